The start-up tests cover the settings only in samples. After a save in server mode they look for one missing value, so a write to any other setting would pass unnoticed. They should show that a server-mode save leaves the stored settings untouched, that numbers missing from the registry get their defaults, and that every number and the start folder survive a normal save and load. The start's warning must leave the settings alone too. The tests also leave their own values in the stored settings, where later tests may read them; each should put back what it found.

The server-mode check is the weakest part of these tests. It sets `State().serverMode` to `TRUE`, calls `SaveSettings()` and then asserts that `VertikalSplitter` does not exist. That proves one value was not written. The contract in `browser_state.h` is broader: every value is written back unless the browser is in server mode.

The check has a second blind spot, because the settings in memory have just been loaded from the registry. `CurrentFolder()` is "/srv/pictures" when the server-mode save runs, and the later check expects `StartDirectory` to be "/srv/pictures" as well. If the save wrote `StartDirectory` by mistake, it would write the text that is already there, and both checks would still pass.

Two things are needed to close this: settings in memory that differ from the stored ones, and a comparison of the whole key. I fill `Settings()` from `changedSettings()`, whose folder is "/srv/changed", take a snapshot of the key, save, and compare the snapshots. A stray write of `StartDirectory` now turns "/srv/pictures" into "/srv/changed" and fails the comparison. A stray write of a value that was missing adds an entry and fails it too.

The snapshot is a map from value name to type and raw bytes, read with `RegQueryInfoKeyA` and `RegEnumValueA`. I prefer this to a longer list of `settingExists` calls. Such a list needs every registry name spelled out, including odd ones such as `CulumnSizeInFileTable5`, and it still cannot notice a changed value. The enumeration needs no names, and keeping the type means that a number rewritten as text also counts as a change.

The buffers take their sizes from the key's own longest name and longest data, so a long folder path cannot end the enumeration early. A value that cannot be read is reported as a failure and not silently dropped, because a snapshot with a hole in it would make the comparison weaker than it looks. For the same reason the server-mode test asserts that its snapshot is not empty before it relies on it.

The normal direction has a similar gap. The present checks after a normal save ask whether two values exist and whether `StartDirectory` kept its text. Whether a splitter position or a slide-show option comes back with the right number is left open. A round trip answers that without any registry name: put changed settings in memory, save, reset memory to a fresh `BrowserSettings`, load, and compare member by member.

Take `horizontalLeftSplitter`, whose default is 300 and whose changed value is 320. If the save forgot it, the load would give 300, and `expectSameNumbers` would fail on 320 with the member's name in the message. Under the present lines the same mistake passes, since the checks after the save name only `VertikalSplitter`, `CulumnSizeInFileTable5` and `StartDirectory`.

A round trip is worth something only for members that really differ from their defaults. The new test therefore first asserts that each number in `changedSettings()` differs from the default. If somebody lists a new member in `settingNumbers` and forgets to change it, that assertion fails instead of the round trip passing emptily. I keep the on/off settings at 0 or 1, because some of them are probably read as booleans and another number might be normalised. One limit remains: two on/off settings with the same default that shared a registry name would not be told apart here.

The defaults get their own test. It starts from changed settings in memory, deletes the key and loads. Each number must then equal the one in a fresh `BrowserSettings`, which follows from the header's promise that loading resets every value first. I leave the start folder out of this comparison, because its default may well be chosen at run time and the header does not promise an empty string.

These tests store unusual values, so cleaning up matters more than before. Today `TearDown` resets the screen override and `serverMode` and releases the drawing resources, but the registry keeps whatever a test wrote, for example "/srv/pictures" as the start folder. `SetUp` now takes the snapshot before `LoadSettings()`, and `TearDown` restores it if the key has changed. It then checks that the key matches the snapshot and loads the settings again, so that memory and registry agree.

Restoring means deleting the key and writing the snapshot's values back with their types and bytes. If there were no values before, the key simply stays deleted. The fixture puts back the "Settings" key and no other: the warning's `NoWarn` lies under `Dlgs\WarningActiveMovie`, and resetting it could bring a modal box back into a later test that does not expect one. The cache numbers might be stored under another key as well, which I have not checked, so the round-trip test also saves the settings it found before it ends. That covers them wherever they are kept.

The warning test is the other natural user of the snapshot. After the box closes, it checks only that the box was shown and what `NoWarn` holds, while the test is about the warning writing nothing except its tick. Comparing the settings before and after each case turns that into a check: a warning that saved all settings on its way out would now fail as soon as one stored value differed.

The placement test compares two rectangles edge by edge, in eight separate assertions. I fold each group of four into one comparison of text, through `rectText` and `storedWindowRect`. All four edges still count, and the default of -1 for a missing edge stays. A failure now shows both rectangles whole, for example "0, 100, 500, 400" against "0, 100, 500, 410", which helps because fitting to the screen can move opposite edges together.

I considered comparing the registry database byte for byte instead of reading the key. It would be too strict for this purpose, since the file holds other keys as well, and a failure would not say which setting changed. The map comparison names the value. Everything here goes through registry functions and settings calls that the headers already declare, so the program itself does not change.

@@ -1,5 +1,7 @@
 // Start-up: the command line, the window's placement and the cascade, the
-// server switch, and the settings written only in normal mode.
+// server switch, and the settings: their defaults, their way to the registry
+// and back, and that they are written only in normal mode. Each start-up test
+// puts the stored settings back as it found them.
 #include "browser_test_env.h"
 
 #include "common/browser_state.h"
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +53,122 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kgs::AppRegKeyPath("Settings").c_str());
 }
 
+// The values under "Settings" by name, each with its type and its bytes.
+using SettingsValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+SettingsValues storedSettings()
+{
+    SettingsValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kgs::AppRegKeyPath("Settings").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_TRUE(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr) == ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        std::string name(longestName + 1, '\0'), data(longestData + 1, '\0');
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        const bool read = ::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(data.data()), &dataSize) == ERROR_SUCCESS;
+        EXPECT_TRUE(read) << "value " << i;
+        if (!read) continue;
+        data.resize(dataSize);
+        values[name.c_str()] = {type, data};
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
+void restoreSettings(const SettingsValues& values)
+{
+    deleteSettings();
+    if (values.empty()) return;
+    HKEY key = nullptr;
+    ASSERT_TRUE(::RegCreateKeyExA(HKEY_CURRENT_USER, kgs::AppRegKeyPath("Settings").c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(value.second.data());
+        EXPECT_TRUE(::RegSetValueExA(key, name.c_str(), 0, value.first, data, DWORD(value.second.size())) ==
+                    ERROR_SUCCESS)
+            << name;
+    }
+    ::RegCloseKey(key);
+}
+
+std::string rectText(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// The window's rectangle in the registry; -1 for a missing edge.
+RECT storedWindowRect()
+{
+    auto edge = [](const char* name) { return kgs::LoadAppRegInt("Settings", name, -1, 0, 0); };
+    return {edge("WindowNormalPosLeft"), edge("WindowNormalPosTop"), edge("WindowNormalPosRight"),
+            edge("WindowNormalPosBottom")};
+}
+
+// Every number of the settings by its member's name.
+std::map<std::string, int> settingNumbers(const BrowserSettings& s)
+{
+    std::map<std::string, int> numbers{
+        {"showState", s.showState},
+        {"minPosition.x", int(s.minPosition.x)}, {"minPosition.y", int(s.minPosition.y)},
+        {"maxPosition.x", int(s.maxPosition.x)}, {"maxPosition.y", int(s.maxPosition.y)},
+        {"normalRect.left", int(s.normalRect.left)}, {"normalRect.top", int(s.normalRect.top)},
+        {"normalRect.right", int(s.normalRect.right)}, {"normalRect.bottom", int(s.normalRect.bottom)},
+        {"previewSize", s.previewSize}, {"tableType", s.tableType}, {"autoView", s.autoView},
+        {"filterAllFiles", s.filterAllFiles}, {"filterImageWnd", s.filterImageWnd}, {"showFolder", s.showFolder},
+        {"autoVideoPlay", s.autoVideoPlay}, {"autoSoundPlay", s.autoSoundPlay},
+        {"slideShowTime", s.slideShowTime}, {"slideShowCycle", s.slideShowCycle},
+        {"slideShowFileName", s.slideShowFileName}, {"slideShowFiles", s.slideShowFiles},
+        {"slideShowManual", s.slideShowManual}, {"vertikalSplitter", s.vertikalSplitter},
+        {"horizontalLeftSplitter", s.horizontalLeftSplitter}, {"horizontalRightSplitter", s.horizontalRightSplitter},
+        {"cacheMaxRecords", s.cacheMaxRecords}, {"cacheAddFileSize", s.cacheAddFileSize},
+    };
+    for (int i = 0; i < 5; ++i) numbers["columnSizes " + std::to_string(i)] = s.columnSizes[i];
+    return numbers;
+}
+
+void expectSameNumbers(const BrowserSettings& got, const BrowserSettings& want)
+{
+    const std::map<std::string, int> wanted = settingNumbers(want);
+    for (const auto& [name, value] : settingNumbers(got)) EXPECT_EQ(value, wanted.at(name)) << name;
+}
+
+// Settings of which no number is the default.
+BrowserSettings changedSettings()
+{
+    BrowserSettings s;
+    s.showState = 3;
+    s.minPosition = {3, 4};
+    s.maxPosition = {5, 6};
+    s.normalRect = {20, 30, 620, 530};
+    s.previewSize = 4;
+    s.tableType = 2;
+    s.autoView = s.filterAllFiles = 1;
+    s.filterImageWnd = s.showFolder = 0;
+    s.autoVideoPlay = s.autoSoundPlay = 0;
+    s.slideShowTime = 7;
+    s.slideShowCycle = s.slideShowFiles = 1;
+    s.slideShowFileName = s.slideShowManual = 0;
+    s.vertikalSplitter = 210;
+    s.horizontalLeftSplitter = 320;
+    s.horizontalRightSplitter = 130;
+    for (int& size : s.columnSizes) size += 11;
+    s.cacheMaxRecords = 120;
+    s.cacheAddFileSize = 60000;
+    s.startDirectory = "/srv/changed";
+    return s;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kmetest::app();
+        m_found = storedSettings();
         kvSetScreenSizeOverride(1000, 800);
         LoadSettings();
     }
@@ -61,8 +176,14 @@
     {
         kvSetScreenSizeOverride(0, 0);
         State().serverMode = FALSE;
+        if (storedSettings() != m_found) restoreSettings(m_found);
+        EXPECT_EQ(storedSettings(), m_found) << "the stored settings are put back";
+        LoadSettings();
         ReleaseDrawingResources();
     }
+
+private:
+    SettingsValues m_found; // before the test
 };
 
 } // namespace
@@ -163,16 +284,10 @@
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         const RECT window = PlaceFromSettings(wp, nullptr);
-        EXPECT_EQ(window.left, c.window.left);
-        EXPECT_EQ(window.top, c.window.top);
-        EXPECT_EQ(window.right, c.window.right);
-        EXPECT_EQ(window.bottom, c.window.bottom);
+        EXPECT_EQ(rectText(window), rectText(c.window));
         EXPECT_EQ(wp.showCmd, c.shown);
         // The next start's rectangle is stored at once.
-        EXPECT_EQ(kgs::LoadAppRegInt("Settings", "WindowNormalPosLeft", -1, 0, 0), c.next.left);
-        EXPECT_EQ(kgs::LoadAppRegInt("Settings", "WindowNormalPosTop", -1, 0, 0), c.next.top);
-        EXPECT_EQ(kgs::LoadAppRegInt("Settings", "WindowNormalPosRight", -1, 0, 0), c.next.right);
-        EXPECT_EQ(kgs::LoadAppRegInt("Settings", "WindowNormalPosBottom", -1, 0, 0), c.next.bottom);
+        EXPECT_EQ(rectText(storedWindowRect()), rectText(c.next));
     }
 }
 
@@ -186,14 +301,46 @@
     EXPECT_EQ(CurrentFolder(), "/srv/pictures");
     EXPECT_EQ(Settings().vertikalSplitter, 100) << "a missing value keeps its default";
     State().serverMode = TRUE;
+    // Other values in memory than in the registry: any write would show.
+    Settings() = changedSettings();
+    const SettingsValues before = storedSettings();
+    EXPECT_FALSE(before.empty());
     SaveSettings();
     EXPECT_FALSE(settingExists("VertikalSplitter"));
+    EXPECT_EQ(storedSettings(), before) << "server mode writes no setting";
     State().serverMode = FALSE;
     LoadSettings();
     SaveSettings();
     EXPECT_TRUE(settingExists("VertikalSplitter"));
     EXPECT_TRUE(settingExists("CulumnSizeInFileTable5"));
     EXPECT_EQ(kgs::LoadAppRegString("Settings", "StartDirectory", ""), "/srv/pictures");
+    EXPECT_EQ(kgs::LoadAppRegInt("Settings", "PreviewSize", -1, 0, 0), 9);
+}
+
+TEST_F(Startup, WithoutStoredSettingsEveryNumberHasItsDefault)
+{
+    Settings() = changedSettings(); // nothing of an earlier load stays
+    deleteSettings();
+    LoadSettings();
+    expectSameNumbers(Settings(), BrowserSettings());
+}
+
+TEST_F(Startup, EveryNumberAndTheFolderComeBackAtTheNextStart)
+{
+    const BrowserSettings found = Settings();
+    const BrowserSettings changed = changedSettings();
+    const std::map<std::string, int> defaults = settingNumbers(BrowserSettings());
+    for (const auto& [name, value] : settingNumbers(changed))
+        EXPECT_NE(value, defaults.at(name)) << name << ": the default would prove nothing";
+    Settings() = changed;
+    SaveSettings();
+    Settings() = BrowserSettings();
+    LoadSettings();
+    expectSameNumbers(Settings(), changed);
+    EXPECT_EQ(CurrentFolder(), changed.startDirectory);
+    // Saved back as well, for a value that is kept under another key.
+    Settings() = found;
+    SaveSettings();
 }
 
 // The start's warning writes only its tick: a second instance whose warning
@@ -209,6 +356,7 @@
     } cases[] = {{true, -1, 0}, {false, -1, 1}, {false, 0, 0}};
     for (const Case& c : cases) {
         kgs::SaveAppRegInt("Dlgs\\WarningActiveMovie", "NoWarn", 1);
+        const SettingsValues before = storedSettings();
         bool shown = false;
         kmetest::whenModal([&](HWND dialog) {
             shown = true;
@@ -219,6 +367,7 @@
         });
         kmetest::app().warnWithoutPlayback();
         EXPECT_TRUE(shown);
+        EXPECT_EQ(storedSettings(), before) << "the warning writes no setting";
         EXPECT_EQ(kgs::LoadAppRegInt("Dlgs\\WarningActiveMovie", "NoWarn", 1, 0, 1), c.stored)
             << "ticked " << c.ticked << ", the other wrote " << c.byTheOtherMeanwhile;
     }
